The recovery page's screenshot operations carry on when the state they are meant to show was never reached. If the demo disk lacks the volume, the page refuses the scan, a scan or the folder checks time out, the expected folder or second picture is missing, or no recovery is under way or has written anything, the operation still returns normally and the picture shows something else. In these cases the run should end abnormally with a message saying what was missing. A scan that is merely slower than expected still makes a valid "recovery-scan" picture. Wrong pictures are easily published unnoticed.

These operations exist to bring the recovery page into a named state, and the driver takes its picture once they return. The weakness is that nothing checks whether the state was reached. `wait_until` returns void and leaves its loop either because the condition holds or because 20000 ms have passed, and its callers cannot tell which. `demo_volume` hands back an empty `volume_item_s` when no volume matches the partition, and `scanned` simply falls out of its loop when no path ends with the wanted folder.

Take a demo disk without a volume on partition 1. Today `demo_volume(1)` returns `{}`, that blank record goes to `scan_volume`, and the result of the call is ignored. `scanned` then waits and reads `*page.tree_model()`, which is probably still null if no scan has ever built a tree. With the check in place, the run ends inside `demo_volume` with "recovery screenshot: the demo disk has no volume on partition 1", before the page is asked for anything.

The folder case is quieter. If a deep scan yields no path ending in "/jpg", the present loop visits every node, clicks none and returns the page as if all were well. `tick_all` and the recovery button then act on whatever rows are there. I want that to stop with "the scan's results hold no folder /jpg". Moving the search into a small function that returns the node or -1 makes the missing case explicit, and the clicking code then runs once, on a node known to exist.

How to fail is the main decision. An operation's `run` returns nothing, so it has no way to tell the driver to skip the picture, and changing that would reach into other files. Printing a warning and returning early would still leave the driver free to save the wrong picture. `qFatal` writes the message and aborts, so the operation never returns to the driver and the process ends abnormally. Calling `std::exit` instead would run static destructors while engine threads may still be working, which is a worse way to leave.

The cost is that later operations in the same run, if the driver takes several, do not happen either. I accept that: the demo disk is a fixture, and a missing volume or folder means that the fixture or the program has changed and someone has to look. Aborting may also leave the page's temporary files behind, which is tolerable for a developer tool on a failure path.

`wait_until` needs care about the order of its two tests. A message box can open inside `processEvents` and stay open for longer than the limit while it is being captured. When control comes back, the condition may well hold although the clock has run out. So the condition has to be tested first, and the clock only when it fails. A wait whose goal was reached during such a box then counts as a success.

Not every timeout is a failure, though. "recovery-scan" waits for a progress of 0.3 with a delay of 1000000 microseconds on every read, and a slower machine or a larger demo disk could pass the limit at, say, 0.2. The picture promised is one taken during a deep scan, and 0.2 is still during it. So I ignore the result of that wait and require `scan_running()` instead. I also let the wait end as soon as the scan does, because today a scan that fails early costs the whole 20 seconds and still yields a picture.

"recovery-running" has a fault in its condition as well. It waits for `!page.recovery_running() || page.worker()->done() >= 2`, which is true at once if the recovery has not begun. `recover_photos` returns when `folder_check_running()` turns false, and the recovery starts when the checks end, so there may be a moment between the two, depending on how the page handles the end of its check thread. In that moment `recovery_running()` is false and the present condition evaluates to true with no file done. Requiring `recovery_running()` and two files done together keeps waiting through it.

After that wait I again judge by the state and not by the timeout. A recovery that has finished only one file after 20 seconds is still under way and still shows its count, so it passes. One that never started, or has already ended, does not pass. The price is that a recovery ending too early is noticed only when the limit runs out, which matters only on the failing path.

"recovery-done" has the mirror image of this problem, since `!page.recovery_running()` is equally true before the start. Remembering whether the recovery was ever seen running is not reliable: at full speed it could start and end inside a single `processEvents` call. The target folder gives better evidence. It is wiped and made afresh before the button is clicked, so once the recovery is not running and the folder is not empty, something has been written. `recover_photos` therefore returns the folder, and the operation that does not need it ignores the value.

The preview operation selects row 1, the second row, so with a single picture `index(1, 1)` would be invalid and would still be emitted as a click. Checking that the table's model has more than one row is enough there. I do not test whether the preview image itself appeared, because that depends on how the page draws it and is a separate question.

A check of this change should run the five operations on the normal demo disk and confirm that they still return. It should then try a disk without partition 1 and one whose deep scan finds no JPEG folder, and expect the abort with the matching message in both cases. It should also cover a slow scan that is still below 0.3 at the limit, which must still give a picture. The waits on the recovery deserve repeated runs, because the start and the end of a fast recovery can fall very close together.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// Ends the program when a state the picture needs was not reached: an operation cannot tell the
+// driver to skip its picture, and no picture is better than a wrong one.
+void require(bool reached, const QString& missing) {
+    if (!reached) qFatal("recovery screenshot: %s", qPrintable(missing));
+}
+
 volume_item_s demo_volume(int partition) {
     for (const auto& volume : volume_list())
         if (!volume.device_name.isEmpty() && volume.partition_number == partition) return volume;
+    require(false, QString("the demo disk has no volume on partition %1").arg(partition));
     return {};
 }
 
+// True once the condition holds; false when the time ran out first. The condition is asked before
+// the clock: a box opened by an event may hold the loop for longer than the timeout.
 template <typename Condition>
-void wait_until(Condition condition, int timeout_ms = 20000) {
+bool wait_until(Condition condition, int timeout_ms = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition()) {
+        if (clock.elapsed() >= timeout_ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Every read of the demo disk waits this long (0: full speed), so a picture catches work under way.
@@ -51,23 +64,34 @@
     return index;
 }
 
+// The first tree node whose path ends so; -1 when there is none.
+int node_ending(const TreeModel& model, const QString& folder) {
+    for (int node = 0; node < static_cast<int>(model.tree().nodes.size()); ++node)
+        if (model.tree().path_of(node).endsWith(folder)) return node;
+    return -1;
+}
+
+// Starts a scan of a volume of the demo disk, which the page must not refuse.
+void start_scan(recovery_window_c& page, int partition, bool deep) {
+    const int result = page.scan_volume(demo_volume(partition), deep);
+    require(result == 0, QString("the page refused to scan partition %1").arg(partition));
+}
+
 // Shows the page, scans a volume of the demo disk to its end and clicks the folder whose path
 // ends so, as a person would.
 recovery_window_c& scanned(main_window_c& w, int partition, bool deep, const QString& folder) {
     recovery_window_c& page = *w.recovery_window;
     w.show_page(main_window_c::recovery_page);
-    page.scan_volume(demo_volume(partition), deep);
-    wait_until([&] { return !page.scan_running(); });
+    start_scan(page, partition, deep);
+    require(wait_until([&] { return !page.scan_running(); }), "the scan has not ended in time");
     auto* tree = page.findChild<QTreeView*>("tv_dirtree");
-    const TreeModel& model = *page.tree_model();
-    for (int node = 0; node < static_cast<int>(model.tree().nodes.size()); ++node) {
-        if (!model.tree().path_of(node).endsWith(folder)) continue;
-        const QModelIndex index = index_of(model, node);
-        tree->expand(index.parent());
-        tree->setCurrentIndex(index);
-        emit tree->clicked(index);
-        break;
-    }
+    const TreeModel* model = page.tree_model();
+    const int node = model ? node_ending(*model, folder) : -1;
+    require(node >= 0, QString("the scan's results hold no folder %1").arg(folder));
+    const QModelIndex index = index_of(*model, node);
+    tree->expand(index.parent());
+    tree->setCurrentIndex(index);
+    emit tree->clicked(index);
     return page;
 }
 
@@ -80,8 +104,8 @@
 }
 
 // Recovers the ticked files of a deep scan's JPEG folder into a fresh folder (the folder dialog
-// answered with it), each read of the disk taking read_delay microseconds.
-void recover_photos(main_window_c& w, uint32_t read_delay) {
+// answered with it), each read of the disk taking read_delay microseconds. Returns the folder.
+QString recover_photos(main_window_c& w, uint32_t read_delay) {
     recovery_window_c& page = scanned(w, 1, true, "/jpg");
     tick_all(page);
     slow_disk(read_delay);
@@ -92,7 +116,9 @@
     page.findChild<QPushButton*>("btn_recovery")->click();
     set_dialog_answerer({});
     // The folder's checks run on a thread; the recovery starts when they end.
-    wait_until([&] { return !page.folder_check_running(); });
+    require(wait_until([&] { return !page.folder_check_running(); }),
+            "the checks of the recovery folder have not ended in time");
+    return target;
 }
 
 }  // namespace
@@ -101,9 +127,13 @@
                               [](main_window_c& w) {
                                   slow_disk(1000000);  // a second a read
                                   w.show_page(main_window_c::recovery_page);
-                                  w.recovery_window->scan_volume(demo_volume(1), true);
                                   recovery_window_c& page = *w.recovery_window;
-                                  wait_until([&] { return page.active_engine()->progress() >= 0.3; });
+                                  start_scan(page, 1, true);
+                                  // A scan slower than expected is still a scan under way.
+                                  wait_until([&] {
+                                      return !page.scan_running() || page.active_engine()->progress() >= 0.3;
+                                  });
+                                  require(page.scan_running(), "the scan ended before its picture");
                               });
 
 TARNWELL_SCREENSHOT_OPERATION("recovery-results", "a normal scan of the FAT32 volume, one folder's files ticked",
@@ -111,6 +141,7 @@
 
 TARNWELL_SCREENSHOT_OPERATION("recovery-preview", "a deep scan's pictures, one previewed", [](main_window_c& w) {
     recovery_window_c& page = scanned(w, 1, true, "/jpg");
+    require(page.table_view()->model()->rowCount() > 1, "the folder holds no second picture");
     const QModelIndex row = page.table_view()->model()->index(1, 1);
     page.table_view()->selectRow(1);
     emit page.table_view()->clicked(row);
@@ -120,14 +151,20 @@
                               [](main_window_c& w) {
                                   recovery_window_c& page = *w.recovery_window;
                                   recover_photos(w, 1000000);  // a slow disk: a second a read
-                                  wait_until([&] { return !page.recovery_running() || page.worker()->done() >= 2; });
+                                  // Not running may also mean not begun yet: wait on.
+                                  wait_until([&] { return page.recovery_running() && page.worker()->done() >= 2; });
+                                  require(page.recovery_running(), "no recovery is under way");
                               });
 
 TARNWELL_SCREENSHOT_OPERATION("recovery-done", "ticked photos recovered; the recovery's end is told",
                               [](main_window_c& w) {
                                   recovery_window_c& page = *w.recovery_window;
-                                  recover_photos(w, 0);
+                                  const QString target = recover_photos(w, 0);
                                   // Returns once the worker has ended; its end opens the folder
                                   // (run as root: a message names it) in a box the driver captures.
-                                  wait_until([&] { return !page.recovery_running(); });
+                                  // The folder was made empty: files in it show that the worker ran.
+                                  require(wait_until([&] {
+                                              return !page.recovery_running() && !QDir(target).isEmpty();
+                                          }),
+                                          "no finished recovery has written a photo in time");
                               });
